The test TwoRunsAtOnceInPlace forks its own child process to lock output.ppm, with a pipe, an alarm, fcntl and a waitpid loop written out by hand. The test harness already offers a lock holder for this job, so the same delicate code has to be kept right twice, and it buries what the test is about. The test should rely on the harness for the lock and be about as short as its purpose. What it checks must stay the same, and the opening comment should say how a process that holds the lock is ended.

TwoRunsAtOnceInPlace wants to show one thing: a run that writes output.ppm in place waits while another process holds the file. To get that other process, the test opens a pipe, forks, and lets the child open output.ppm, take a whole-file write lock with fcntl and report one byte, 'y' or 'n'. The parent reads the byte, runs the shell command, kills the child and reaps it in a loop that retries on EINTR. Only then come the three expectations that matter.

The harness declares LockHolder for this purpose: a child process that holds a lock on a file until it goes out of scope. Lock::write is the whole-file fcntl write lock, which is the kind the hand-written child takes. locked() tells whether the lock was obtained, and release() gives the shell command that ends the holder. The harness also ends the holder after 60 seconds at most, which matches the alarm(60) in the test's own child. Every piece of the fork block therefore has a counterpart.

The duplication has a cost beyond its length. Cleanup in the present test depends on reaching the kill and waitpid statements after harness::shell returns. If that call throws, the child is not reaped there and keeps its lock until the alarm fires. An object whose destructor ends the child covers that path as well, and the test no longer has to get the order of its cleanup right.

I considered a local helper in this file that takes the lock and runs a command, but it would only be another layer over a class that already has the right shape. Keeping the fork and only tidying it would leave two implementations of one idea. Using LockHolder directly is the smallest step, and the scope around it can be the one that really matters: the time for which the lock may be held.

The test starts with a bare block that wraps its whole body and serves no purpose. I drop that block and declare folder, out, seen and r at function level. A short inner block then contains the holder, the check that it has the lock, and the shell call. The holder is gone before the expectations read any file, just as the child is killed and reaped before they run today.

The shell command has to keep its meaning. With a holder whose pid is 4321, the present string starts the run in the background, sleeps 0.3 seconds, copies output.ppm to seen, and ends with "; kill 4321; wait". In the new string release() supplies "kill 4321", so the text that reaches the shell is the same. The final wait still waits for the background run, because that run is a child of the shell, while the holder is a child of the test.

The outcomes stay the same too. While the lock is held, seen must receive the earlier graymap, "P2\n1 1\n255\n7 ". A run that ignored the lock could write output.ppm within the 0.3 seconds, and seen would then differ from earlier and fail the first expectation. Once the holder is ended, the run finishes, the shell prints "[0]\n", and output.ppm must equal converted. All three expectations keep their values, and the first keeps its message.

If the lock cannot be taken, the present test skips the shell call, cleans up the child and then fails with "the child could not lock output.ppm". In the new form ASSERT_TRUE(holder.locked()) comes before the shell call with the same message, so the test stops there and the destructor does the cleanup. The separate assertions on pipe and fork go away with those calls. They only guarded the set-up, and a holder that could not be made should show up through locked(), although how the harness reports a failed fork or pipe still has to be checked.

LockHolder has a condition of its own: it must be made from the test's only thread, before any program of the test starts. Here the holder comes after the folder is set up and before the shell call, so the condition holds as far as this test is concerned. The old comment about no thread forking described the hand-written child, so I replace it with one that says what the 0.3 seconds are for.

With the fork block gone, fcntl.h and sys/wait.h probably have no other user in this file, so I drop both includes; a build will confirm it. unistd.h and signal.h stay. The opening comment explains why each test ends in bounded time but mentions only harness Processes, so I extend it to the holders that lock output.ppm. No new test is needed, since this one already pins down the waiting, the exit status and the final content.

@@ -6,14 +6,14 @@
 // The endless input is a FIFO that a shell started by this test feeds with
 // pixels until the program stops reading. Each test ends, pass or fail, in
 // bounded time: the feeder and a program a test started are harness
-// Processes, killed and reaped when the test leaves them running.
-
-#include <fcntl.h>
+// Processes, killed and reaped when the test leaves them running, and a
+// process that locks output.ppm for a test is a harness::LockHolder, which
+// ends with its scope.
+
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -527,49 +527,25 @@
 TEST(Protection, TwoRunsAtOnceInPlace)
 {
     REQUIRE_NOBODY();
+    const std::string folder = shared_folder({0666, 12345, 0}, {01777, 0});
+    const std::string out = folder + "/output.ppm";
+    const std::string seen = harness::scratch_folder() + "/seen";
+    harness::Result r;
     {
-        // The lock is held by a child process, which the shell ends 0.3 s
-        // after it has started the run; no thread of this test forks.
-        const std::string folder = shared_folder({0666, 12345, 0}, {01777, 0});
-        const std::string out = folder + "/output.ppm";
-        const std::string seen = harness::scratch_folder() + "/seen";
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            alarm(60);
-            const int held = open(out.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            const char ok = held >= 0 && fcntl(held, F_SETLK, &whole) == 0 ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1 || ok != 'y')
-                _exit(1);
-            pause();  // until the shell ends it, or the alarm does
-            _exit(0);
-        }
-        close(ready[1]);
-        char ok = 'n';
-        const bool locked = read(ready[0], &ok, 1) == 1 && ok == 'y';
-        close(ready[0]);
-        harness::Result r;
-        if (locked)
-            r = harness::shell("{ echo in.ppm | " + harness::as_nobody(GRAYCONV) +
+        harness::LockHolder holder(out, harness::Lock::write);
+        ASSERT_TRUE(holder.locked()) << "the child could not lock output.ppm";
+        // For 0.3 s the run must leave the file alone; then the lock is let
+        // go.
+        r = harness::shell("{ echo in.ppm | " + harness::as_nobody(GRAYCONV) +
                                " > /dev/null; echo \"[$?]\"; } & "
                                "sleep 0.3; cat output.ppm > " + harness::quoted(seen) +
-                               "; kill " + std::to_string(holder) + "; wait",
-                               "", {}, harness::in_folder(folder));
-        kill(holder, SIGKILL);
-        int status = 0;
-        while (waitpid(holder, &status, 0) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE(locked) << "the child could not lock output.ppm";
-        EXPECT_EQ(harness::read_file(seen), earlier) << "written while another run held it";
-        EXPECT_EQ(r.out, "[0]\n");
-        EXPECT_EQ(harness::read_file(out), converted);
-        remove_folder(folder);
-    }
+                               "; " + holder.release() + "; wait",
+                           "", {}, harness::in_folder(folder));
+    }
+    EXPECT_EQ(harness::read_file(seen), earlier) << "written while another run held it";
+    EXPECT_EQ(r.out, "[0]\n");
+    EXPECT_EQ(harness::read_file(out), converted);
+    remove_folder(folder);
 }
 
 // Shell lines that start `run` in the background with in.ppm named on its
